The drawing tests hardly touch mirroring once a picture is more than a plain opaque rectangle. No case mirrors a picture that has transparent colours or a cut-out shape, whether on an image, through the printer XOR methods or in the PDF scene. Mirrored copies in the drawing cache go unchecked, and so do 24-bit mirroring and both flags together in the direct mirror checks. A mask left unmirrored would let the background show through the wrong pixels unnoticed. Please cover these combinations in the drawing tests, keeping every present check.

Mirroring is simple while a picture is opaque: the pixels change places and nothing else depends on where they were. It becomes fragile when a mask is involved, because the mask and the pixels then have to be mirrored together. The present drawings with an effect do not exercise this. The transparency loop, the printer XOR loop and the calls at the end of `DrawScene` all pass 0 for the mirror flags.

The failure I want these tests to catch is a mask built from the unmirrored block while the colours come from the mirrored copy. With flags of 0 both blocks are the same, so the present expectations hold whether or not the drawing code pairs them correctly. With flag 1 they differ, and the background appears at the wrong end of the row.

The transparency test is the best place to show it. Its row is white, near white, light grey, red and black, each drawn 10 pixels wide on a 50-pixel image. With `Transparent(kWhite, 0)` and no mirroring, only the white pixel is left out, so the probe at x = 5 gives `kGround` and the probe at x = 45 gives black. That is all the present lines check.

With flag 1 the same row is reversed, so x = 5 must give black and x = 45 must give `kGround`. I express this by choosing the source index as `4 - x` when bit 0 is set, then using that one index for both `shown` and `colours`. A mask that stayed unmirrored would leave the ground at x = 5 and fail there. Flag 2 keeps a one-row picture as it is, and flag 3 reverses it again, so one rule covers all four values.

I put the mirror loop inside the existing case loop instead of writing a second test. Every tolerance case and both depths then run with each flag value, and the unmirrored run keeps exactly its old expectations. The failure message gains the mirror value, because a pixel number alone would no longer identify the run.

The XOR test has a different shape. It chooses its expected quadrants with an `if` on the effect pointer, which does not scale to several mirror values. A small table of effect, flags and quadrants is clearer, and its two rows with flags 0 carry the quadrants the branches hold today. The two extra pixel checks stay tied to the ellipse, so that part checks the same as before.

The values in that table follow from the four colours and the clip. The picture is red and green over blue and yellow, and the clip keeps the left half only. Under flag 1 the left half becomes green over yellow, so with red transparent the quadrants are green, ground, yellow, ground. Under flag 2 the left half is blue over red, and the red quarter shows the ground. The ellipse is symmetric and its offsets default to 0, so it leaves the same corner uncovered under any flags.

I deliberately avoid asymmetric cut-outs. Whether a shifted shape follows the mirror flags is a separate rule of the shape code, and I would have to check it before fixing an expectation. A symmetric ellipse over four colours still proves that the pixels inside the shape are mirrored and that the corner stays clear.

`MirrorDib` is documented for 1, 4, 8 and 24 bits, yet the loop around the present checks runs on 4 and 8 bits with flags 1 and 2 separately. Flag 3 should turn 1 2 3 over 4 5 6 into 6 5 4 over 3 2 1. For 24 bits I use a picture three pixels wide, because its 9 bytes of pixels are padded to a 12-byte row. An implementation that reversed bytes, or reversed from the end of the padded row, would fail. The constant green and blue values of 20 and 30 also expose swapped channels inside a pixel.

A cache slot records `mirrorFlags` beside the size and the angle, and `LookupDrawCache` promises the copy only for exactly the same values. I add a test that asks for flag 1 and then for flag 2 at the same size, angle and slot. If the flags were left out of the comparison, the second request would return green and red on top instead of blue and yellow. Looking up the old flags must then return null and free the slot.

The same test covers a request without a slot. `GetDrawCopy` is documented to put such a copy in `made`, so I check the returned pointer as well as the colours. It also pins that mirroring leaves the rectangle alone: a mirrored copy has the proportions of the picture, so it belongs in the same place.

The PDF side matters because targets without raster operations receive an image whose alpha channel is the mask, which is a separate path from the blits. Both loops of the shared-scene test read `kProbes`, so two more pictures and their probes cover the image and the PDF at once. I place them at 480 to 580 across the top and at 380 to 444 near the bottom, which fits the 700 by 470 ground and stays clear of the heart's rectangle.

The transparent one is a 2 by 2 picture with white at the bottom right. Mirrored left-right, the white lands at the bottom left, so the probe at (505, 95) must be `kGround` and the one at (555, 95) must be blue. Without mirroring these two would be the other way round: blue on the left and ground on the right.

For the ellipse I choose a 64 by 64 picture with quarters of 32 pixels. A PDF may store pictures with lossy compression, and colour edges close to a probe could then disturb it. The four probes sit 16 pixels from the vertical boundary and 8 from the horizontal one in the drawn picture, inside flat colour. The fifth, at (543, 383), lies in the corner outside the ellipse. Nothing outside the tests has to change, since all of this rests on the documented meaning of the flags.

@@ -115,7 +115,14 @@
                   (std::vector<std::vector<COLORREF>>{{v(4), v(1)}, {v(5), v(2)}, {v(6), v(3)}})) << bits;
         EXPECT_EQ(Colours(CDIB::MirrorDib(picture, 1)), (std::vector<std::vector<COLORREF>>{{v(3), v(2), v(1)}, {v(6), v(5), v(4)}}));
         EXPECT_EQ(Colours(CDIB::MirrorDib(picture, 2)), (std::vector<std::vector<COLORREF>>{{v(4), v(5), v(6)}, {v(1), v(2), v(3)}}));
-    }
+        EXPECT_EQ(Colours(CDIB::MirrorDib(picture, 3)), (std::vector<std::vector<COLORREF>>{{v(6), v(5), v(4)}, {v(3), v(2), v(1)}}));
+    }
+    // 24 bits: whole pixels change places, the padding of the rows does not.
+    const auto t = [](int r) { return RGB(uint8_t(r), 20, 30); };
+    const DibBlock trueColour = Picture24(3, 2, [&](int32_t x, int32_t y) { return t(1 + x + 3 * y); });
+    EXPECT_EQ(Colours(CDIB::MirrorDib(trueColour, 1)), (std::vector<std::vector<COLORREF>>{{t(3), t(2), t(1)}, {t(6), t(5), t(4)}}));
+    EXPECT_EQ(Colours(CDIB::MirrorDib(trueColour, 2)), (std::vector<std::vector<COLORREF>>{{t(4), t(5), t(6)}, {t(1), t(2), t(3)}}));
+    EXPECT_EQ(Colours(CDIB::MirrorDib(trueColour, 3)), (std::vector<std::vector<COLORREF>>{{t(6), t(5), t(4)}, {t(3), t(2), t(1)}}));
     // 1 bit, nine pixels wide: bits reverse across the byte boundary.
     const DibBlock bitsRow = Indexed(9, 1, 1, {0, kWhite}, [](int32_t x, int32_t) { return uint32_t(x == 0 || x == 2); });
     std::vector<COLORREF> expected(9, 0);
@@ -196,6 +203,36 @@
     EXPECT_TRUE(dib->CacheSlot(0).copy.empty());
 }
 
+TEST(DibDraw, MirroredCopiesAreCachedByTheirFlags)
+{
+    auto dib = Holding(FourColours());
+    const std::vector<std::vector<COLORREF>> leftRight{{kGreen, kRed}, {kYellow, kBlue}};
+    const std::vector<std::vector<COLORREF>> topBottom{{kBlue, kYellow}, {kRed, kGreen}};
+    DibBlock made;
+    RECT rect{0, 0, 200, 100};
+    const DibBlock* copy = dib->GetDrawCopy(rect, 1, 0, 0, 0, made);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(rect, (RECT{0, 0, 200, 100})); // mirroring does not move the picture
+    EXPECT_EQ(copy, &dib->CacheSlot(0).copy);
+    EXPECT_EQ(dib->CacheSlot(0).mirrorFlags, 1u);
+    EXPECT_EQ(Colours(*copy), leftRight);
+
+    // Other flags miss, though size and angle are the same.
+    copy = dib->GetDrawCopy(rect, 2, 0, 0, 0, made);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dib->CacheSlot(0).mirrorFlags, 2u);
+    EXPECT_EQ(Colours(*copy), topBottom);
+    EXPECT_EQ(dib->LookupDrawCache(200, 100, 2, 0, 0), copy);
+    EXPECT_EQ(dib->LookupDrawCache(200, 100, 1, 0, 0), nullptr);
+    EXPECT_TRUE(dib->CacheSlot(0).copy.empty());
+
+    // Without a slot the mirrored copy goes to the caller's block.
+    copy = dib->GetDrawCopy(rect, 1, 0, -1, 0, made);
+    ASSERT_EQ(copy, &made);
+    EXPECT_EQ(Colours(made), leftRight);
+    EXPECT_TRUE(dib->CacheSlot(0).copy.empty());
+}
+
 TEST(DibDraw, AnyAngleTurnsInsideTheRotationClip)
 {
     auto dib = Holding(Picture24(20, 20, [](int32_t, int32_t) { return kRed; }));
@@ -247,15 +284,20 @@
         const DibBlock picture = bits == 24 ? Picture24(5, 1, [&](int32_t x, int32_t) { return colours[x]; })
                                             : Indexed(5, 1, 8, colours, [](int32_t x, int32_t) { return uint32_t(x); });
         for (const Case& c : cases) {
-            auto dib = Holding(DibBlock(picture));
-            QImage image = Ground(50, 10);
-            {
-                GdiDC dc(image);
-                dib->DrawPicture(dc, RECT{0, 0, 50, 10}, &c.effect, 0, 0, 0, -1, nullptr, 0, 0);
+            for (const uint32_t mirror : {0u, 1u, 2u, 3u}) {
+                auto dib = Holding(DibBlock(picture));
+                QImage image = Ground(50, 10);
+                {
+                    GdiDC dc(image);
+                    dib->DrawPicture(dc, RECT{0, 0, 50, 10}, &c.effect, mirror, 0, 0, -1, nullptr, 0, 0);
+                }
+                for (int x = 0; x < 5; ++x) {
+                    // Left-right reverses the row and what shows of it; top-bottom keeps both.
+                    const std::size_t source = std::size_t((mirror & 1) ? 4 - x : x);
+                    EXPECT_EQ(At(image, 10 * x + 5, 5), c.shown[source] ? colours[source] : kGround)
+                        << c.name << ", " << bits << " bits, mirror " << mirror << ", pixel " << x;
+                }
             }
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(At(image, 10 * x + 5, 5), c.shown[std::size_t(x)] ? colours[std::size_t(x)] : kGround)
-                    << c.name << ", " << bits << " bits, pixel " << x;
         }
     }
 }
@@ -271,19 +313,31 @@
     caps.height = caps.physicalHeight = 40;
     const ImageEffect transparent = Transparent(kRed, 0);
     const ImageEffect ellipse = Cutout(1);
-    for (const ImageEffect* effect : {&transparent, &ellipse}) {
+    struct Case {
+        const ImageEffect* effect;
+        uint32_t mirror;
+        std::vector<COLORREF> quadrants;
+    };
+    const Case cases[] = {
+        {&transparent, 0, {kGround, kGround, kBlue, kGround}},
+        {&transparent, 1, {kGreen, kGround, kYellow, kGround}}, // the red quarter lies outside the clip
+        {&transparent, 2, {kBlue, kGround, kGround, kGround}},  // the red quarter is bottom left
+        {&ellipse, 0, {kRed, kGround, kBlue, kGround}},
+        {&ellipse, 1, {kGreen, kGround, kYellow, kGround}},
+        {&ellipse, 2, {kBlue, kGround, kRed, kGround}},
+    };
+    for (const Case& c : cases) {
         auto dib = Holding(FourColours());
         QImage image = Ground(40, 40);
         {
             GdiDC dc(image, caps);
             ASSERT_TRUE(dc.IsPrinting() && dc.CanRasterOp());
             dc.IntersectClipRect(0, 0, 20, 40);
-            dib->DrawPicture(dc, RECT{0, 0, 40, 40}, effect, 0, 0, 1, -1, nullptr, 0, 0);
-        }
-        if (effect == &transparent) {
-            EXPECT_EQ(Quadrants(image), (std::vector<COLORREF>{kGround, kGround, kBlue, kGround}));
-        } else {
-            EXPECT_EQ(Quadrants(image), (std::vector<COLORREF>{kRed, kGround, kBlue, kGround}));
+            dib->DrawPicture(dc, RECT{0, 0, 40, 40}, c.effect, c.mirror, 0, 1, -1, nullptr, 0, 0);
+        }
+        EXPECT_EQ(Quadrants(image), c.quadrants)
+            << (c.effect == &ellipse ? "ellipse" : "transparent") << ", mirror " << c.mirror;
+        if (c.effect == &ellipse) {
             EXPECT_EQ(At(image, 1, 1), kGround); // outside the ellipse
             EXPECT_EQ(At(image, 30, 20), kGround); // outside the caller's clip
         }
@@ -353,6 +407,16 @@
     const ImageEffect heart = Cutout(8);
     auto yellow = Holding(Picture24(8, 8, [](int32_t, int32_t) { return kYellow; }));
     yellow->DrawPicture(dc, RECT{540, 200, 680, 340}, &heart, 0, 30, 0, -1, nullptr, 0, 0);
+    // White (bottom right) is transparent; mirrored left-right it lands bottom left.
+    auto swapped = Holding(Picture24(2, 2, [](int32_t x, int32_t y) {
+        return y == 0 ? (x == 0 ? kYellow : kRed) : (x == 0 ? kBlue : kWhite);
+    }));
+    swapped->DrawPicture(dc, RECT{480, 20, 580, 120}, &transparent, 1, 0, 0, -1, nullptr, 0, 0);
+    // Mirrored top-bottom inside an ellipse: blue and yellow come to the top.
+    auto quarters = Holding(Picture24(64, 64, [](int32_t x, int32_t y) {
+        return y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kYellow);
+    }));
+    quarters->DrawPicture(dc, RECT{540, 380, 668, 444}, &ellipse, 2, 0, 0, -1, nullptr, 0, 0);
 }
 
 struct Probe {
@@ -373,6 +437,15 @@
     {610, 280, kYellow},                  // heart
     {545, 205, kGround},                  // corner outside the heart
     {675, 335, kGround},
+    {505, 45, kRed},                      // mirrored left-right: top left
+    {555, 45, kYellow},
+    {505, 95, kGround},                   // the white quarter, transparent
+    {555, 95, kBlue},
+    {588, 404, kBlue},                    // mirrored top-bottom in the ellipse: top left
+    {620, 404, kYellow},
+    {588, 420, kRed},
+    {620, 420, kGreen},
+    {543, 383, kGround},                  // outside that ellipse
 };
 
 } // namespace
